A programmed failure can only send a raw body given as JSON text. If a test writes "body" as an object or a list, the value is silently ignored, so the failure may not replace the answer at all. Bytes that are not valid UTF-8 cannot be requested either. Accept an object or a list in "body" and send it as compact JSON. Also accept a "bodyBase64" member holding the exact bytes to send. Refuse a failure that gives both members, or whose "bodyBase64" is not valid base64 text, with a reason. Text bodies must work as they do now.

Today depuisJson fills panne.corps in one case only: when LectureJson::texte finds a text under "body", its UTF-8 form becomes the body. LectureJson::texte treats a value of another kind as absent, so an object or a list leaves corps unset. No error is set for it, and the person writing the test gets no hint that the body is lost.

The consequence shows in remplaceLaReponse, which returns couper || corps || !code.isEmpty() || statut != 0. Take {"path": "v1/packs", "body": {"packs": []}}. Under the present lines corps is unset, there is no cut, the code is empty and the status is 0, so the result is false. ServiceSimule asks that question before it uses reponse, so the service answers probably as if no failure had been programmed. The test then examines an ordinary answer while its author believes it is examining the programmed one.

The second gap concerns bytes. A text body always goes through toUtf8, so its output is well-formed UTF-8 for any ordinary text. A test that wants to see how a client copes with a lone 0xFF byte cannot ask for it: the character U+00FF in a JSON text becomes the two bytes C3 BF. A stand-in that simulates broken answers should be able to send broken encodings as well.

For structured values, I want "body" itself to accept an object or a list, because that is what a test author naturally writes. QJsonDocument serialises both, and its compact form adds no whitespace. With the example above, corps becomes {"packs":[]}, remplaceLaReponse returns true, and reponse gives status 200 because no status is set. The "extra" member is no full substitute, since it is read with toObject and therefore cannot describe an answer whose top level is a list.

For raw bytes, a separate member is necessary. Base64 is itself plain text, so if "body" carried it, depuisJson could not tell it from a body meant to be sent literally, and guessing would change what existing text bodies produce. The name "bodyBase64" states the encoding and leaves the meaning of "body" intact. As an example, "/wB7" decodes to the three bytes FF 00 7B. At present that member is not read at all; afterwards corps holds exactly those three bytes.

Decoding has to be strict. By default, QByteArray::fromBase64 skips characters outside the alphabet, so a typing mistake would produce different bytes without any warning. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, which reports an illegal character. A value that is not a text is refused in the same way. Since this member is new, being strict about it takes nothing away from a documented use, and depuisJson already has a way to report the reason through erreur.

Giving both "body" and "bodyBase64" is also an error. Panne has a single corps, so one of the two would have to be dropped, and any precedence rule would hide a mistake in the test. I base this check on contains(), so it looks at the presence of the members and not at their values. A null "body" next to "bodyBase64" is therefore refused too, which keeps the rule easy to state.

I leave the remaining kinds of "body" as they are. A number, a boolean or null still leaves corps unset and raises no error. Turning these into errors could refuse control requests that are accepted today, and a bare number is hardly a body that anyone needs to send as a structure. If a test does want the body 7, the text "7" already produces it.

Empty bodies deserve attention because corps is a std::optional<QByteArray>. The test in remplaceLaReponse asks whether the optional is set, not whether the bytes are empty. An empty text in either member therefore gives a set but empty corps, and the failure answers with no bytes. An empty object gives {} and an empty list gives []. I think a comment at that test is worthwhile, since someone could otherwise "simplify" it into a check on the length.

In reponse, the branch for corps needs no new logic. It copies the prepared bytes and uses the requested status, or 200 when the status is 0. It does not touch typeDeContenu, which defaults to application/json in ReponseHttp, so bytes from "bodyBase64" also go out under that type. That suits the purpose, because the useful case is a client that expects JSON and receives something unreadable. Panne has no member for another type, and this need does not call for one.

One limit of the structured form should be understood: it carries a value, not a layout. QJsonObject keeps its keys sorted, so the members may be sent in another order than the one written in the control request, and spacing is lost. A test that depends on exact characters, such as the truncated "[1," that an existing test sends, should keep using the text form. That form still goes through toUtf8, so the bytes for "[1," and its status of 200 stay the same.

Tests should pin down an object body and a list body, checking the exact compact bytes, the status 200 and the fact that remplaceLaReponse returns true. A further case should decode "/wB7" and compare three bytes, including the zero in the middle. The refusals need one case each: both members together, an illegal character in the base64 text, and a "bodyBase64" that is a number. Each should check that depuisJson returns nothing and that erreur is not empty. An empty "bodyBase64" should still replace the answer.

@@ -5,15 +5,49 @@
 #include "service-standin/LectureJson.h"
 #include "service-standin/OutilsDuService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Reads failures from JSON, holds them in a list and hands one out when a request matches it.
 // depuisJson checks and normalises the members so that attrape can compare methods and paths
-// directly. A caller takes a failure with prendre, asks remplaceLaReponse whether it answers by
+// directly, and turns each form of body into the bytes that reponse sends.
+// A caller takes a failure with prendre, asks remplaceLaReponse whether it answers by
 // itself, and only then builds that answer with reponse. This bound keeps a requested delay to ten
 // minutes.
 constexpr qint64 attenteMaximale = 600'000; // ms
+
+// The bytes of a "body" member. A text is sent as it is, so it may be malformed JSON on purpose.
+// An object or a list is written as compact JSON; its keys come out in the order of QJsonObject,
+// so a test that needs an exact layout gives a text. Any other kind counts as absent.
+std::optional<QByteArray> corpsDepuisValeur(const QJsonValue& valeur)
+{
+    if (const auto texte = LectureJson::texte(valeur))
+        return texte->toUtf8();
+    if (valeur.isObject())
+        return QJsonDocument(valeur.toObject()).toJson(QJsonDocument::Compact);
+    if (valeur.isArray())
+        return QJsonDocument(valeur.toArray()).toJson(QJsonDocument::Compact);
+    return std::nullopt;
+}
+
+// The bytes of a "bodyBase64" member, for bodies that no JSON text can hold, such as invalid
+// UTF-8. Nothing when the value is not a text or holds a character foreign to base64: the lenient
+// decoding would skip that character and send other bytes than those asked for.
+std::optional<QByteArray> corpsDepuisBase64(const QJsonValue& valeur)
+{
+    const auto texte = LectureJson::texte(valeur);
+    if (!texte)
+        return std::nullopt;
+    const auto lecture
+        = QByteArray::fromBase64Encoding(texte->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!lecture)
+        return std::nullopt;
+    return lecture.decoded;
+}
+
 }
 
 std::optional<Panne> Panne::depuisJson(const QJsonObject& objet, QString& erreur)
@@ -33,8 +67,20 @@
     panne.code = LectureJson::texte(objet.value(u"error")).value_or(QString());
     panne.message = LectureJson::texte(objet.value(u"message")).value_or(QString());
     panne.autres = objet.value(u"extra").toObject();
-    if (const auto corps = LectureJson::texte(objet.value(u"body")))
-        panne.corps = corps->toUtf8();
+    // A failure holds one body, so two of them are refused rather than one being dropped silently.
+    if (objet.contains(u"body") && objet.contains(u"bodyBase64")) {
+        erreur = u"\"body\" et \"bodyBase64\" ne peuvent pas être donnés ensemble"_s;
+        return std::nullopt;
+    }
+    if (objet.contains(u"bodyBase64")) {
+        panne.corps = corpsDepuisBase64(objet.value(u"bodyBase64"));
+        if (!panne.corps) {
+            erreur = u"\"bodyBase64\" doit être un texte en base64"_s;
+            return std::nullopt;
+        }
+    } else {
+        panne.corps = corpsDepuisValeur(objet.value(u"body"));
+    }
     panne.couper = objet.value(u"drop").toBool(false);
     panne.couperApres = objet.value(u"dropAfterHandling").toBool(false);
 
@@ -59,7 +105,8 @@
 bool Panne::remplaceLaReponse() const
 {
     // A delay or couperApres alone gives false, as do a message or extra members without a code or
-    // status.
+    // status. For corps, being set is what counts: an empty "body" or "bodyBase64" text still
+    // replaces the answer, with one that has no bytes.
     return couper || corps || !code.isEmpty() || statut != 0;
 }
 
@@ -72,6 +119,8 @@
         reponse.couper = true;
     } else if (corps) {
         reponse.statut = statut != 0 ? statut : 200;
+        // The content type stays application/json, even for bytes from "bodyBase64": the client
+        // under test expects JSON and must cope with what it gets.
         reponse.corps = *corps;
     } else if (!code.isEmpty()) {
         reponse = ErreursDuService::refus(code, message, autres);
